ReadJpeg takes the dpi it reports from the JFIF density alone. Many camera files carry an Exif segment and no JFIF one, or a JFIF density without a unit, and for these it returns a bare ratio, typically 1, as dots per inch. Where the JFIF density has no unit, the dpi should come from the horizontal resolution in the first Exif directory, in dots per inch or per centimetre. This should hold for files, memory and size-only calls. Files whose density has a unit, or whose Exif gives no usable resolution, keep today's dpi, and orientation results stay unchanged.

RunDecode sets job->dpi from two libjpeg fields. When density_unit is 2, it converts dots per centimetre through PpmToDpi(density * 100). In every other case it takes X_density as it stands. That is right for unit 1, which means dots per inch, but unit 0 means that the two densities only give the shape of a pixel. The current expression has no branch for that, so a ratio leaves the decoder labelled as a resolution.

Unit 0 is not a rare corner. When a stream has no JFIF segment, libjpeg leaves density_unit at 0 and X_density at 1, so a camera file that starts directly with its Exif segment is reported as 1 dpi. Some writers also emit a JFIF segment with unit 0 and a 1 by 1 ratio, followed by Exif. In both cases the real figure probably sits a few bytes further on, in the XResolution and ResolutionUnit entries of the same directory that already supplies the orientation.

The decoder already reads that directory. After a successful decode, ReadJpeg calls GetJpegExifOrientation, and ParseExifOrientation walks the segment header, checks the byte order and the number 42, and then scans the entries for tag 0x112. It returns on the first such entry and looks at nothing else, so the resolution entries are passed over even when they come before the orientation.

The obvious shortcut is a second parser that looks only for the resolution. I reject it because it would repeat every bounds check and seek the file again for a second pass. The better shape is one pass that collects both values, with GetJpegExifOrientation as a thin view of the result. Its signature is exported and tests call it, so it has to stay as it is, along with its 0 for a missing or malformed segment.

I therefore split the present function in two. ReadExifSegment checks the markers and lengths and reads the payload, and ParseExif interprets the directory. The results travel in a small ExifInfo holding an orientation and a dpi, each 0 when absent. ReadExif keeps the fseek, the argument checks and the catch-all that GetJpegExifOrientation has now, so no exception can escape from the parsing.

Preserving the orientation needs some care, because the loop can no longer stop at tag 0x112. Today the first orientation entry decides, even if its value is outside 1 to 8, in which case the result is 0. I keep that by remembering the offset of the first entry for each of the three tags and interpreting them after the loop. An offset of 0 can mean absent, because the entries start at ifd + 2 and so never lie at 0.

The bounds stay equivalent too. The current check compares ifd with seg_len - 10, and the payload is seg_len - 8 bytes long, so comparing with tiff.size() - 2 is the same limit. The minimum segment length of 34 leaves at least 26 payload bytes, so that subtraction cannot wrap. The separate test for an empty or truncated directory becomes unnecessary, because the loop condition already refuses to start in those cases and all three offsets then stay 0.

XResolution is a rational, and its entry holds an offset to eight bytes elsewhere in the payload rather than the value itself. ExifDpi accepts it only with type 5 and count 1, and only if the offset is at most tiff.size() - 8, so both 32-bit numbers lie inside the buffer. A zero denominator gives 0. ResolutionUnit is a short stored in the entry itself: 2 means inches and 3 means centimetres. When that entry is missing, inches is the default that TIFF and Exif define. Unit 1 means no absolute unit, so it yields 0, as does any unknown code.

I also need a range for the quotient. JFIF stores its density in 16 bits, so I accept 1 to 65535 dots per unit and ignore the rest. This keeps absurd rationals out of the reported dpi, and it also means that PpmToDpi never receives more than the existing density * 100 path can already pass to it. The value is rounded to the nearest integer, since rationals such as 2999/10 do occur and truncating would report 299 for what is plainly meant as 300.

Take a file without JFIF whose Exif has XResolution 300/1 and ResolutionUnit 2. Now density_unit is 0 and X_density is 1, so job->dpi is 1. Afterwards RunDecode still computes 1, but it also sets unitless, and ReadJpeg replaces the figure with 300. With 118/1 and unit 3, the present result is again 1, while the new one is PpmToDpi(11800), which is close to 300.

The precedence is deliberate: a JFIF density with a unit always wins. A file with unit 1 and density 96 whose Exif says 72 still reports 96, exactly as before. Preferring Exif everywhere would change the answer for files that already have a sound one, and the two often disagree after an editor has resaved the picture. Exif is consulted only when the JFIF side makes no claim, and if its dpi comes out as 0, the old density value remains.

RunDecode records the missing unit in the job rather than leaving ReadJpeg to look at cinfo, because jpeg_destroy_decompress runs before the Exif is read. The flag is set beside job->dpi, ahead of the early return for a null image, so size-only calls behave like full decodes. DecodeJob is cleared with memset, so a plain bool fits there. In ReadJpeg the replacement belongs inside the existing if (ok) block, ahead of the choice between swapping the sides and turning the pixels.

Only the horizontal figure is used, as with the JFIF density today. For a quarter-turned picture one could argue for YResolution, but the present code does not make that distinction for X_density either, and the interface returns a single dpi. Introducing it for the Exif path alone would make the two sources behave differently.

Tests should cover both byte orders, inches and centimetres, a missing ResolutionUnit, and the size-only call from memory and from a file. They should also pin the refusals: a zero denominator, a rational offset past the payload, unit 1 and a quotient above 65535 must each leave the JFIF value in place. One case with a JFIF unit and a conflicting Exif resolution fixes the precedence. Another, with two orientation entries of which the first is invalid, fixes the first-entry rule that the reworked loop has to keep.

@@ -1,4 +1,4 @@
-// JPEG encoder and decoder over libjpeg, with the EXIF orientation of the decoder.
+// JPEG encoder and decoder over libjpeg, with the EXIF orientation and resolution of the decoder.
 #include "img_jpeg.h"
 
 #include <sys/mman.h>
@@ -30,6 +30,13 @@
 constexpr int kExifMinApp0 = 16;               // shortest APP0 segment accepted before APP1
 constexpr int kExifMinApp1 = 34;               // shortest APP1 that can hold the orientation
 constexpr unsigned kExifMaxIfdOffset = 65536;
+constexpr unsigned kExifTagOrientation = 0x112;
+constexpr unsigned kExifTagXResolution = 0x11A;
+constexpr unsigned kExifTagResolutionUnit = 0x128;
+constexpr unsigned kExifTypeRational = 5;
+constexpr unsigned kExifUnitInch = 2;
+constexpr unsigned kExifUnitCm = 3;
+constexpr double kExifMaxDensity = 65535;  // dots per unit; what a JFIF density can hold
 
 // libjpeg's error manager followed by the recovery point of one call.
 struct JpegErr {
@@ -214,6 +221,7 @@
     unsigned char** image;  // NULL: sizes only
     int request;            // in: caller's request; out: the decided layout
     int width, height, dpi;
+    bool unitless;  // out: the JFIF density is absent or only a pixel ratio, so dpi is no resolution
 };
 
 // One output row of libjpeg (1, 3 or 4 components) into the decided layout.
@@ -265,6 +273,7 @@
     if (comps != 1 && comps != 3 && comps != 4) return 0;
     int density = job->cinfo.X_density;
     job->dpi = job->cinfo.density_unit == 2 ? PpmToDpi(density * 100) : density;
+    job->unitless = job->cinfo.density_unit == 0;
     job->width = static_cast<int>(job->cinfo.output_width);
     job->height = static_cast<int>(job->cinfo.output_height);
     if (!SizeOk(job->width, job->height)) return 0;
@@ -313,6 +322,12 @@
     }
 }
 
+// What the decoder takes from the first Exif directory; 0 for what is absent or malformed.
+struct ExifInfo {
+    int orientation = 0;  // 1 to 8
+    int dpi = 0;          // the horizontal resolution
+};
+
 // Byte reader over a FILE or a memory cursor.
 struct ExifSource {
     FILE* file;
@@ -345,63 +360,100 @@
                : p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-int ParseExifOrientation(ExifSource* s) {
+// Reads what follows "Exif\0\0" in the APP1 segment after SOI, or after one APP0: at least 26 bytes.
+bool ReadExifSegment(ExifSource* s, std::vector<unsigned char>* tiff) {
     unsigned char soi[2];
-    if (!s->Read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return 0;
+    if (!s->Read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     unsigned char marker;
-    if (!s->Marker(&marker)) return 0;
+    if (!s->Marker(&marker)) return false;
     unsigned seg_len;
     if (marker == 0xE0) {
-        if (!s->Be16(&seg_len) || seg_len < static_cast<unsigned>(kExifMinApp0)) return 0;
+        if (!s->Be16(&seg_len) || seg_len < static_cast<unsigned>(kExifMinApp0)) return false;
         for (unsigned i = 2; i < seg_len; ++i) {
             unsigned char skip;
-            if (!s->Byte(&skip)) return 0;
-        }
-        if (!s->Marker(&marker)) return 0;
-    }
-    if (marker != 0xE1) return 0;
-    if (!s->Be16(&seg_len) || seg_len < static_cast<unsigned>(kExifMinApp1)) return 0;
+            if (!s->Byte(&skip)) return false;
+        }
+        if (!s->Marker(&marker)) return false;
+    }
+    if (marker != 0xE1) return false;
+    if (!s->Be16(&seg_len) || seg_len < static_cast<unsigned>(kExifMinApp1)) return false;
     unsigned char tag[6];
-    if (!s->Read(tag, 6) || memcmp(tag, "Exif\0\0", 6) != 0) return 0;
+    if (!s->Read(tag, 6) || memcmp(tag, "Exif\0\0", 6) != 0) return false;
     const int size = static_cast<int>(seg_len) - 8;
-    std::vector<unsigned char> tiff(static_cast<size_t>(size));
-    if (!s->Read(tiff.data(), size)) return 0;
+    tiff->resize(static_cast<size_t>(size));
+    return s->Read(tiff->data(), size);
+}
+
+// The resolution of the XResolution entry at this offset in dots per inch, rounded; 0 when it is
+// malformed, out of range or has no absolute unit.
+int ExifDpi(const std::vector<unsigned char>& tiff, bool big, size_t entry, unsigned unit) {
+    if (Get16(&tiff[entry + 2], big) != kExifTypeRational || Get32(&tiff[entry + 4], big) != 1) return 0;
+    const uint32_t offset = Get32(&tiff[entry + 8], big);
+    if (offset > tiff.size() - 8) return 0;
+    const uint32_t num = Get32(&tiff[offset], big);
+    const uint32_t den = Get32(&tiff[offset + 4], big);
+    if (den == 0) return 0;
+    const double density = static_cast<double>(num) / den;
+    if (density < 1 || density > kExifMaxDensity) return 0;
+    if (unit == kExifUnitCm) return PpmToDpi(TruncToInt(density * 100 + 0.5));
+    return unit == kExifUnitInch ? TruncToInt(density + 0.5) : 0;
+}
+
+ExifInfo ParseExif(ExifSource* s) {
+    ExifInfo info;
+    std::vector<unsigned char> tiff;
+    if (!ReadExifSegment(s, &tiff)) return info;
     bool big;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         big = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
     else
-        return 0;
-    if (Get16(&tiff[2], big) != 42) return 0;
+        return info;
+    if (Get16(&tiff[2], big) != 42) return info;
     const uint32_t ifd = Get32(&tiff[4], big);
-    if (ifd >= kExifMaxIfdOffset || ifd > static_cast<uint32_t>(seg_len) - 10) return 0;
+    if (ifd >= kExifMaxIfdOffset || ifd > tiff.size() - 2) return info;
     const unsigned count = Get16(&tiff[ifd], big);
+    // offsets of the first entry of each tag; 0 when absent (no entry lies there)
+    size_t orientation = 0, resolution = 0, unit = 0;
     size_t entry = ifd + 2;
-    if (count < 1 || entry + 12 > tiff.size()) return 0;
     for (unsigned i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
-        if (Get16(&tiff[entry], big) == 0x112) {
-            const unsigned v = Get16(&tiff[entry + 8], big);
-            return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
-int GetJpegExifOrientation(FILE* file, const unsigned char* data, int data_length) {
+        const unsigned tag = Get16(&tiff[entry], big);
+        if (tag == kExifTagOrientation && orientation == 0) orientation = entry;
+        if (tag == kExifTagXResolution && resolution == 0) resolution = entry;
+        if (tag == kExifTagResolutionUnit && unit == 0) unit = entry;
+    }
+    if (orientation != 0) {
+        const unsigned v = Get16(&tiff[orientation + 8], big);
+        if (v >= 1 && v <= 8) info.orientation = static_cast<int>(v);
+    }
+    if (resolution != 0) {
+        // inches when the directory does not say
+        const unsigned code = unit != 0 ? Get16(&tiff[unit + 8], big) : kExifUnitInch;
+        info.dpi = ExifDpi(tiff, big, resolution, code);
+    }
+    return info;
+}
+
+// The Exif values of the file (read from its start, when given) or of the data.
+ExifInfo ReadExif(FILE* file, const unsigned char* data, int data_length) {
     try {
         if (file != nullptr) {
-            if (fseek(file, 0, SEEK_SET) != 0) return 0;
+            if (fseek(file, 0, SEEK_SET) != 0) return ExifInfo();
         } else if (data == nullptr || data_length < 2) {
-            return 0;
+            return ExifInfo();
         }
         ExifSource s{file, data, data_length};
-        return ParseExifOrientation(&s);
+        return ParseExif(&s);
     } catch (...) {
-        return 0;
-    }
+        return ExifInfo();
+    }
+}
+
+}  // namespace
+
+int GetJpegExifOrientation(FILE* file, const unsigned char* data, int data_length) {
+    return ReadExif(file, data, data_length).orientation;
 }
 
 int WriteJpeg(const char* path, const unsigned char* pixels, int width, int height, int layout, int dpi, int output,
@@ -501,7 +553,10 @@
         jpeg_destroy_decompress(&job.cinfo);
         int w = job.width, h = job.height;
         if (ok) {
-            const int orientation = GetJpegExifOrientation(job.file, data, data_length);
+            const ExifInfo exif = ReadExif(job.file, data, data_length);
+            const int orientation = exif.orientation;
+            // a JFIF density with a unit wins over the Exif resolution
+            if (job.unitless && exif.dpi > 0) job.dpi = exif.dpi;
             if (image == nullptr) {
                 if (orientation >= 5) std::swap(w, h);
             } else if (!ApplyOrientation(*image, &w, &h, job.request, orientation)) {
